The direct-access card calls and SetPCIECardInfo can fail without a reason. A raw send or receive answers 0 alike when no card is open, when the buffer is missing and when the channel or length is negative. A send that falls short gives only its count, and a raw reset without a card does nothing silently. SetPCIECardInfo returns nothing, so a caller cannot tell that the camera is not on a card or that the register write did not go out. These failures should leave a last error saying what went wrong. Return values must stay as they are, and a receive that merely gets few or no words is not a failure.

The SDK promises that when a call fails, GetKAVRINLastError explains why on the thread that made the call. The raw transfer calls do not keep to that. KAVRIN_fpga_send and KAVRIN_fpga_recv each end in one conditional expression: with a handle they return what the card library answers, without one they return 0. Nothing is stored in either case, so the last error still describes some older, unrelated failure.

The number 0 is overloaded here. The card library answers 0 when the time-out ends a transfer before any word moves, and it also answers 0 when it refuses the call for a null buffer, a channel outside the card or a negative length. The missing-handle branch adds a third meaning. These need different reactions: wait and try again, correct the arguments, or open the card first. The caller gets no help in choosing.

SetPCIECardInfo is worse off because it returns void. It leaves quietly when the slot's camera is not a PCIe one or is an array camera, it skips a handle without a card, and it discards the result of SetCardInfo, which is the number of words sent and is 8 when the write went. A register write that timed out therefore looks exactly like one that succeeded. The signature is public and cannot change, so the last error is the only channel left for this information.

I want the refusal reasons in one place, because send and receive are refused on the same grounds. A small function in the anonymous namespace takes the handle, channel, buffer and length, and answers a text or null. Both calls ask it first, report the text through KAVRIN_LOG_ERROR and return 0. The card library already answers 0 for all of these arguments, so the return value does not move. I keep KAVRIN_LOG_ERROR in the exported functions and not in the helper, since the macro probably records where it is used, and the API call is the useful place to name.

The alternative is to call the library first and work out the reason from a 0 afterwards. That would need the same argument checks anyway, and it would run them after a transfer that was bound to be refused. Another option is a negative return code, but callers compare the result with word counts, and a call after a close is expected to answer 0. Neither is an improvement.

Send and receive then differ on purpose. A send states how many words it wants to deliver, so any other count is a failure, and I report it with both counts and the channel. A receive states only the room in its buffer: asking for 4 words and getting 2 is ordinary use, and getting 0 from a quiet channel is how polling looks. Treating those as errors would fill the log and overwrite useful reasons. The receive therefore reports refusals only and passes the library's count through untouched.

Take a send of 4 words on channel 3 where the time-out comes after the first word. At present the call returns 1 and the last error keeps its old text. With the new code it still returns 1, and the last error reads "1 of 4 words went out on channel 3". Now take a receive of 16 words into a null buffer with a card open. At present fpga_recv is called and its 0 is handed back without comment. With the new code the result is 0 again, the library is not called, and the last error is "the transfer has no buffer".

There is a limit on the channel check. This code knows that no channel lies below 0, but it does not know how many channels the opened card has, so a number that is too high still goes to the library. For a send that ends in the short-count message, for example "0 of 2 words went out on channel 9". For a receive it stays a plain 0, and I prefer that to guessing. A zero-length send with a valid buffer answers 0 of 0 and stores nothing, which is right. A caller that sends with a time-out of 0 and retries will get one error line per short attempt, and I accept that because each of them did fall short.

For the register write, the header of the card handle already provides kNotOnTheCard as the last error for an operation that only a camera on the card serves, so I use that text and do not invent another. The conditions stay as they are. A null card gets its own reason, and a count other than 8 is reported with the register number. The branch for an unknown handle I leave alone: the look-up probably stores the SDK's usual "handle to index error", which still has to be checked, as does whether the public description of any of these calls declares its failure free of a last error.

Tests should pin the unchanged results together with the new texts: send, receive and reset after a close, each refused argument, a short send on the simulated card, and SetPCIECardInfo on a USB camera's handle and on a card whose send fails. One test matters in the other direction: after a receive that gets 2 of 4 words, or none, a last error stored beforehand must still be there.

@@ -13,6 +13,21 @@
 namespace {
 // The handle of the direct-access calls only; the card objects never see it.
 std::atomic<fpga_handle *> pcie_raw_fpga{nullptr};
+
+// The words of one card register write (KAVPCIEDEVICE::SetCardInfo) when all of it went.
+constexpr int kCardWriteWords = 8;
+
+constexpr const char *kNoRawCard = "no card is open for direct access";
+
+// Why a raw transfer cannot start, or null when it can be handed to the card library.
+// A channel above those of the card is the library's to refuse: their number is not known here.
+const char *RawTransferRefusal(const fpga_handle *fpga, int channel, const void *buffer, int words) {
+  if (fpga == nullptr) return kNoRawCard;
+  if (channel < 0) return "the channel number is negative";
+  if (buffer == nullptr) return "the transfer has no buffer";
+  if (words < 0) return "the transfer length is negative";
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -42,22 +57,42 @@
   fpga_close(pcie_raw_fpga.exchange(nullptr));
 }
 
-// Without an open raw handle (none opened, or closed) nothing reaches the card library,
-// which would dereference the null handle: no word moves.
+// Without an open raw handle (none opened, or closed), or with arguments that no card takes,
+// nothing reaches the card library: no word moves and the last error says why. A send that
+// falls short is a failure too; a receive that gets fewer words than it has room for is not.
 KAVRIN_API int KAVRIN_fpga_send(int channel, const void *data, int words, int destoff, int last, long timeout_ms) {
   OutputDebugPrintf(
       4, "KAVRIN|PCIE|raw|***************** Using PCIE Raw Send Over SDK ****************************");
   fpga_handle *fpga = pcie_raw_fpga.load();
-  return fpga != nullptr ? fpga_send(fpga, channel, data, words, destoff, last, timeout_ms) : 0;
+  if (const char *refusal = RawTransferRefusal(fpga, channel, data, words)) {
+    KAVRIN_LOG_ERROR(refusal);
+    return 0;
+  }
+  const int sent = fpga_send(fpga, channel, data, words, destoff, last, timeout_ms);
+  if (sent != words) {
+    char reason[80];
+    snprintf(reason, sizeof reason, "%d of %d words went out on channel %d", sent, words, channel);
+    KAVRIN_LOG_ERROR(reason);
+  }
+  return sent;
 }
 
 KAVRIN_API int KAVRIN_fpga_recv(int channel, void *buffer, int words, long timeout_ms) {
   fpga_handle *fpga = pcie_raw_fpga.load();
-  return fpga != nullptr ? fpga_recv(fpga, channel, buffer, words, timeout_ms) : 0;
+  if (const char *refusal = RawTransferRefusal(fpga, channel, buffer, words)) {
+    KAVRIN_LOG_ERROR(refusal);
+    return 0;
+  }
+  return fpga_recv(fpga, channel, buffer, words, timeout_ms);
 }
 
 KAVRIN_API void KAVRIN_fpga_reset(void) {
-  if (fpga_handle *fpga = pcie_raw_fpga.load()) fpga_reset(fpga);
+  fpga_handle *fpga = pcie_raw_fpga.load();
+  if (fpga == nullptr) {
+    KAVRIN_LOG_ERROR(kNoRawCard);
+    return;
+  }
+  fpga_reset(fpga);
 }
 
 KAVRIN_API uint32_t GetKAVRINPCIECardNum(uint32_t *count) {
@@ -82,9 +117,23 @@
   OutputDebugPrintf(4, "KAVRIN | %s |%s | idx = %d val = %d", __FILE_NAME__, __func__, reg, value);
   uint32_t index = kavrin_handle2index(handle);
   if (index == KAVRIN_NO_INDEX) return;
-  if (cydev[index].usbtype != KAVCAM::PCIE || cydev[index].isArrayCam) return;
+  if (cydev[index].usbtype != KAVCAM::PCIE || cydev[index].isArrayCam) {
+    KAVRIN_LOG_ERROR(kNotOnTheCard);
+    return;
+  }
   KAVPCIEDEVICE *card = static_cast<KAVPCIEHANDLE *>(handle)->card;
-  if (card != nullptr) card->SetCardInfo(reg, value);
+  if (card == nullptr) {
+    KAVRIN_LOG_ERROR("the camera handle has no card");
+    return;
+  }
+  // The call answers nothing: a write that did not go shows in the last error only.
+  const int sent = card->SetCardInfo(reg, value);
+  if (sent != kCardWriteWords) {
+    char reason[80];
+    snprintf(reason, sizeof reason, "the card register %d is not written: %d of %d words sent", reg, sent,
+             kCardWriteWords);
+    KAVRIN_LOG_ERROR(reason);
+  }
 }
 
 }  // extern "C"
